The fuzz target checks three times that a number text reads back as an expected value: twice for decimal texts and once for hexadecimal. Each check repeats the same steps, and only one spells out how NaN compares. State that rule once, without weakening any check, so the checks cannot drift apart.

The decimal branch reads the text with its commas turned into points, and then, for a finite value, the text that Printed gives for "%.17g". The hexadecimal branch reads back the text it wrote with "%lXH". Each of the three places declares its own double, calls a reader with its address and compares the result with value inside one Require. The first comparison also accepts two NaNs, while the other two use a bare ==. A reader has to work out whether that difference is intended.

ParseDecimalText and ParseHexText have the same signature, a const std::string& and a double*, so one helper can take the reader as a function pointer together with the text and the expected value. A plain function pointer is enough, and a template would add nothing here. I leave the bit target check alone: ParseBitTarget also takes a base and yields two ints, so fitting it in would complicate the helper for no gain.

The point to be careful about is that sharing the NaN rule must not loosen the two strict checks. It does not. The printed decimal is still checked only under std::isfinite(value), and the hexadecimal value has already passed value >= 0.0, which NaN fails. In both places std::isnan(value) is therefore false, and the shared condition comes down to again == value. A reader that returns false still aborts, now through a Require of its own ahead of the comparison.

For the input "1,5", the present lines read "1.5" into same, compare it with 1.5, then read the printed "1.5" into again and compare once more. The new lines make the same two reads and comparisons through the helper. For "FFH", value is 255, the written text is "FFH", and it must read back as 255 both before and after. The target is itself the test, so no further case is needed, and any existing corpus should give the same outcome.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// `read` takes the text, and as the number `value`; one NaN counts as the
+// same number as another.
+void RequireReadsAs(bool (*read)(const std::string&, double*), const std::string& text, double value) {
+    double again = 0.0;
+    Require(read(text, &again));
+    Require(again == value || (std::isnan(again) && std::isnan(value)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +61,15 @@
     if (ParseDecimalText(text, &value)) {
         std::string pointed = text;
         for (char& c : pointed) c = c == ',' ? '.' : c;
-        double same = 0.0;
-        Require(ParseDecimalText(pointed, &same) && (same == value || (std::isnan(same) && std::isnan(value))));
-        if (std::isfinite(value)) {
-            double again = 0.0;
-            Require(ParseDecimalText(Printed("%.17g", value), &again) && again == value);
-        }
+        RequireReadsAs(ParseDecimalText, pointed, value);
+        if (std::isfinite(value)) RequireReadsAs(ParseDecimalText, Printed("%.17g", value), value);
     }
 
     if (ParseHexText(text, &value)) {
         Require(value >= 0.0 && value <= 4294967295.0 && value == std::trunc(value));
         char written[16];
         std::snprintf(written, sizeof written, "%lXH", static_cast<unsigned long>(value));
-        double again = 0.0;
-        Require(ParseHexText(written, &again) && again == value);
+        RequireReadsAs(ParseHexText, written, value);
     }
 
     ParaBase& base = TheBase();
